The host window opens exactly at the position and size it is given, whatever the monitor looks like. On a small laptop screen its lower edge lands under the task bar, and a position on a monitor that is no longer connected opens it out of sight. Unplugging a monitor can strand a running window the same way.

When first shown through the host, the window should lie within the usable area of a screen, shrinking if it is too large. If screens later change, or it returns from minimized, maximized or full screen, with its title bar out of reach, it should come back. Otherwise it should stay where the user put it.

`create()` takes an origin and a size and hands them straight to `move()` and `resize()`. The comment above those calls explains why no DPI arithmetic is needed, and it is right, but scaling is the only thing Qt takes care of here. Nothing compares the result with the screens that exist. `show()` then calls `showNormal()` on whatever geometry is there.

The two calls also measure different things. For a top-level widget `move()` positions the outer frame, while `resize()` sets the client area. The title bar and borders therefore come on top of the requested size, which makes an overshoot easy to miss when choosing the numbers.

Take a 1366x768 screen with a 40 pixel task bar at the bottom, so the usable area is 1366x728. Assume frame margins of 8 left, right and bottom and 31 on top. An origin of (10, 10) with a size of 1280x720 gives a frame of 1296x759 that ends at y = 769. The client area runs from y = 41 to y = 761, so its last 33 rows lie below the usable area. With the new code the frame height is bounded to 728 and the frame moves up to y = 0. The client area becomes 1280x689 at (18, 31), and x is unchanged because the width already fits.

The natural place for the first placement is `show()`, just before `showNormal()`, and not `create()`. `create()` promises a hidden window of the size it was asked for, and code that runs between the two calls may still move or resize the window. Fitting at the last moment covers the geometry that is about to appear, and anyone who reads the size of the hidden window still gets what they asked for.

Doing it before showing means the frame margins have to be known early. `QWidget::frameGeometry()` only takes the frame into account once the widget is visible, so I call `winId()` to create the native window and read `frameMargins()` from its `QWindow`. The alternative is to show first and correct afterwards, but then the window visibly jumps. On X11 the margins are probably still zero at this point, because the window manager adds the frame when it maps the window. The fit there covers the client area, and keeping the decoration on screen is left to the window manager.

The result goes back through `setGeometry()` with the margins taken off again, not through `move()`. On a native window that has not been shown yet, `move()` can work from a frame offset that is not up to date, which would put the title bar above the intended position. `setGeometry()` takes client coordinates, so it has no such ambiguity. When the usable area already contains the frame, I leave the geometry untouched, so a window that fits opens exactly as it does today.

Choosing the screen needs a rule that also works when the origin is on no screen. `QGuiApplication::screenAt()` on the origin is tempting, but it returns null as soon as the corner lies just outside a monitor, even if most of the window is on it. I compare how much of the frame each usable area covers and take the largest overlap, falling back to the primary screen when no overlap exists. If there is no screen at all, the area is empty and the window is left alone.

The placement must happen once. `show()` can be called again later, and the host also shows the widget directly when a second instance asks for it. By then the user may have pushed the window half off the edge on purpose. A flag on the nested `Widget` records that placement is done, and a window that is already visible is skipped too. Keeping the flag on `Widget` also means that a window made by a second `create()` starts fresh, and the class declaration does not have to change.

Screens that change while the program runs need a gentler rule. Pulling the whole frame back whenever a task bar resizes would fight a user who lets the window straddle two monitors. So the later check only asks whether the title bar can still be grabbed: some screen must show at least 64 logical pixels of its width, or all of it when the window is narrower. If one does, nothing moves. If none does, the window gets the same fit as on first show.

As a second example, take a primary monitor with a usable area of 1920x1040 and a 1000x700 window whose frame, 1016x739 with the same margins, stands at (2400, 100) on a monitor to the right. When that monitor goes away and the platform leaves the window where it is, today's code does nothing about it. With the new code the title bar shares nothing with the remaining screen, so the frame moves left until its right edge meets the screen edge. That puts it at (904, 100) and the client area at (912, 131), still 1000x700.

The triggers are `screenRemoved` and each screen's `availableGeometryChanged`, with `screenAdded` used to watch screens that arrive later. The check is queued because the platform may relocate the window itself when a monitor disappears, and I want to judge where it ends up. The connections use the widget as receiver, so they end when it is deleted.

A minimized, maximized or full-screen window is skipped, since calling `setGeometry()` on it would interfere with its state. That leaves a gap if the monitor goes away while the window is minimized: it would be restored to a place that no longer exists. `messageHandler()` already reacts to theme changes in its switch, so I handle `WindowStateChange` there as well and run the same check once the event loop continues, by which time the new geometry has normally arrived.

One limit remains. If the content has a minimum size larger than the usable area, Qt keeps the minimum and the window still spills over. Bounding the frame to the area first and then aligning right, bottom, left and top in that order puts an oversized frame at the area's top-left corner, so the spill goes right and down and the title bar stays usable.

Tests should pin down that the geometry after `create()` is still the requested one, that an oversized window ends up inside `availableGeometry()` after `show()`, and that an origin far outside every screen is corrected. They should also check that a window that fits keeps its position and that a second `show()` leaves a moved window alone. Any existing test that shows a window larger than the test platform's screen and then expects the full size has to be checked, because the window is now made smaller. Screen removal is hard to simulate, but hiding and moving are not involved in the state path: a window moved out of reach, then minimized and restored, exercises the same check.

@@ -4,10 +4,50 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace borvik {
+
+namespace {
+
+// How much of the title bar's width a screen has to show for the user to
+// drag the window by it, in logical pixels.
+constexpr int kMinGripWidth = 64;
+
+// The usable area of the screen that shows most of `frame`, or of the primary
+// screen when none shows any of it. Empty when there is no screen.
+QRect availableAreaFor(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+bool canBeDragged(const QRect& titleBar) {
+    const int needed = qMin(titleBar.width(), kMinGripWidth);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect shared = screen->availableGeometry().intersected(titleBar);
+        return !shared.isEmpty() && shared.width() >= needed;
+    });
+}
+
+} // namespace
 
 class TopLevelWindow::Widget final : public QWidget {
 public:
@@ -15,9 +55,43 @@
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
+
+        // Queued: the platform may move the window itself when a screen goes.
+        const auto watch = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &Widget::returnToScreen,
+                    Qt::QueuedConnection);
+        };
+        const auto screens = QGuiApplication::screens();
+        std::for_each(screens.begin(), screens.end(), watch);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Widget::returnToScreen,
+                Qt::QueuedConnection);
     }
 
     void forgetOwner() { m_owner = nullptr; }
+
+    // Fits the whole frame onto a screen before the window is first shown;
+    // after that the window stays where the user puts it.
+    void placeOnScreen() {
+        if (m_placed || isVisible()) {
+            return;
+        }
+        m_placed = true;
+        winId(); // the frame's margins are known only to a native window
+        fitIntoScreen();
+    }
+
+    // Brings the window back when no screen shows enough of its title bar.
+    void returnToScreen() {
+        if (!windowHandle() || isMinimized() || isMaximized() || isFullScreen()) {
+            return;
+        }
+        QRect titleBar = outerFrame();
+        titleBar.setHeight(qMax(1, windowHandle()->frameMargins().top()));
+        if (!canBeDragged(titleBar)) {
+            fitIntoScreen();
+        }
+    }
 
 protected:
     bool event(QEvent* event) override {
@@ -35,7 +109,26 @@
     }
 
 private:
+    QRect outerFrame() const {
+        return QRect(pos(), size().grownBy(windowHandle()->frameMargins()));
+    }
+
+    void fitIntoScreen() {
+        QRect frame = outerFrame();
+        const QRect area = availableAreaFor(frame);
+        if (area.isEmpty() || area.contains(frame)) {
+            return;
+        }
+        frame.setSize(frame.size().boundedTo(area.size()));
+        frame.moveRight(qMin(frame.right(), area.right()));
+        frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+        frame.moveLeft(qMax(frame.left(), area.left()));
+        frame.moveTop(qMax(frame.top(), area.top()));
+        setGeometry(frame.marginsRemoved(windowHandle()->frameMargins()));
+    }
+
     TopLevelWindow* m_owner;
+    bool m_placed = false;
 };
 
 TopLevelWindow::TopLevelWindow() = default;
@@ -49,7 +142,8 @@
     m_window = new Widget(this);
     m_window->setWindowTitle(title);
     // Qt works in logical pixels already: the platform scales by the
-    // monitor's DPI when the window is placed.
+    // monitor's DPI when the window is placed. Whether the window fits a
+    // screen is settled in show().
     m_window->move(origin);
     m_window->resize(size);
     updateTheme(m_window);
@@ -64,6 +158,7 @@
     if (!m_window) {
         return false;
     }
+    m_window->placeOnScreen();
     m_window->showNormal();
     return true;
 }
@@ -123,6 +218,11 @@
     case QEvent::ApplicationPaletteChange:
         updateTheme(m_window);
         break;
+    case QEvent::WindowStateChange:
+        // The screen may have gone while the window was minimized. The new
+        // geometry can arrive after this event, so the check waits for it.
+        QTimer::singleShot(0, m_window.data(), &Widget::returnToScreen);
+        break;
     default: break;
     }
     return false;
